The heavy-section benchmark prints a real-time factor without saying which vector level produced it, or which parts of the pipe the execution plan's kernels took over. Comparing levels means rerunning the program with KORVESSA_SIMD set differently each time. A result should state its level and the arrangements the plan found. One run should also measure the same pipe at plain, sse2, avx2 and avx512, skipping any level the processor lacks. BM_HeavySection must keep its name and still measure the level in force.

BM_HeavySection reports items processed and the counter "rtf", which is iterations times kBlock over kRate as a rate. That number depends heavily on the vector level, because the engine's kernels exist for SSE2, AVX2 and AVX-512, and the plain level runs every effect on its own. Nothing in the output records the level, so two saved results from different machines, or from different KORVESSA_SIMD settings, cannot be told apart. The benchmark is also registered only once, with no argument, so each further level needs another process.

The engine already offers what I need. zk_simd_level gives the level in force, zk_simd_name spells it as the environment variable does, and zk_simd_force switches it for tests and benchmarks between passes. ZK_Plan exposes its segments, with their names and extents, for the same kind of use. I therefore build a text from these in a small helper and attach it with SetLabel. I prefer a label to more counters because kernel names are text, and because the set of numeric columns stays as it is. The label has to be set before the teardown that follows the counters, since deleting the effects probably changes the list that the plan describes.

For the comparison I add BM_HeavySectionAt, which takes a level, forces it, calls BM_HeavySection and then puts the earlier level back. Calling the existing function means that both entries measure exactly the same pipe. Giving BM_HeavySection itself an argument would change the name it is reported under, and anyone filtering on that name or comparing with saved results would lose it. Registering through BENCHMARK_CAPTURE gives names that end in plain, sse2, avx2 and avx512, which read better than bare enum numbers.

An unsupported level needs care. zk_simd_force answers false and changes nothing in that case, so I call SkipWithError and return before any pipe is built, and there is nothing to restore. Choosing the supported levels at registration would avoid the skipped entries, but it would query the processor during static initialisation, and the list of benchmarks would then differ between machines. A visible skip is clearer. The restore matters because forcing affects the whole process: without it, any benchmark that ran later would inherit the last forced level.

Take a machine that supports AVX2, started with KORVESSA_SIMD=sse2. Today BM_HeavySection prints its "rtf" and no hint of the setting. With the change its label begins with "sse2", and the avx2 entry forces AVX2, labels its result "avx2" and returns the process to SSE2. The avx512 entry is skipped if the processor lacks that level. A segment whose segmentFirst is 1 and segmentCount is 3 appears after the level as its name followed by [1..3]. A plain pass uses no plan, so on a freshly made pipe the segment count should still be zero and the label is just "plain".

The rate calculation stays as it is: 1000 iterations still count as 512000 samples, or about 11.6 seconds of audio. The visible differences are the label on BM_HeavySection and four further entries, which make a full run longer. A check should confirm that BM_HeavySection still runs under its own name, that each supported level's label starts with that level, and that zk_simd_level is the same before and after the forced entries.

@@ -1,10 +1,14 @@
 // Real-time factor of a pipe like the amplifier's heaviest section at 44.1 kHz in 512-sample blocks:
 // the overdrive at eight times the rate (Oversam, Dist in place, two 5000 Hz low-passes, the strided
 // copy back down), the reverb's twelve-tap delay line and its shifter. "rtf" is seconds of audio per
-// second of CPU on one core.
+// second of CPU on one core. The label gives the vector level in force and the arrangements the
+// execution plan found, each with the positions of its first and last effect in the run order.
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 #include "ZK/core/interpreter.h"
+#include "ZK/engine/simd.h"
 #include "ZK/engine/soundpipe.h"
 #include "bench_signal.h"
 
@@ -12,6 +16,19 @@
 
 constexpr int32_t kBlock = 512;
 constexpr int32_t kRate = 44100;
+
+// "level" alone, or "level: name[first..last], ..." when the plan has segments.
+std::string plan_label(const ZK_Plan& plan) {
+    std::string text = zk_simd_name(zk_simd_level());
+    for (int32_t i = 0; i < plan.segments(); ++i) {
+        const int32_t first = plan.segmentFirst(i);
+        const int32_t last = first + plan.segmentCount(i) - 1;
+        text += i == 0 ? ": " : ", ";
+        text += plan.segmentName(i);
+        text += "[" + std::to_string(first) + ".." + std::to_string(last) + "]";
+    }
+    return text;
+}
 
 void BM_HeavySection(benchmark::State& state) {
     ZK_Soundpipe* pipe = nullptr;
@@ -48,6 +65,7 @@
     }
     state.SetItemsProcessed(state.iterations() * kBlock);
     state.counters["rtf"] = benchmark::Counter(static_cast<double>(state.iterations()) * kBlock / kRate, benchmark::Counter::kIsRate);
+    state.SetLabel(plan_label(pipe->plan));
 
     for (int i = 6; i >= 0; --i) ZK_cmd("%o -delete", e[i]);
     for (ZK_Buffer* b : {in, over, low, down, rev, tail, first}) ZK_cmd("%o -delete", b);
@@ -55,4 +73,19 @@
 }
 BENCHMARK(BM_HeavySection);
 
+// The same pipe at a forced level; the level in force before is put back afterwards.
+void BM_HeavySectionAt(benchmark::State& state, zk_simd level) {
+    const zk_simd before = zk_simd_level();
+    if (!zk_simd_force(level)) {
+        state.SkipWithError("vector level not supported here");
+        return;
+    }
+    BM_HeavySection(state);
+    zk_simd_force(before);
+}
+BENCHMARK_CAPTURE(BM_HeavySectionAt, plain, ZK_SIMD_PLAIN);
+BENCHMARK_CAPTURE(BM_HeavySectionAt, sse2, ZK_SIMD_SSE2);
+BENCHMARK_CAPTURE(BM_HeavySectionAt, avx2, ZK_SIMD_AVX2);
+BENCHMARK_CAPTURE(BM_HeavySectionAt, avx512, ZK_SIMD_AVX512);
+
 }  // namespace
